In LIGHTRIG_sampleCoverage, the conversion from a pitch position to a coverage map texel is written out twice, once per axis, and its clamping rules sit in the middle of the function. State that conversion once, so the axes cannot drift apart. Every sampled value must stay the same.

LIGHTRIG_sampleCoverage turns a point into a texel in two steps per axis. The lines for u and v each divide an offset by twice the half extent, then multiply by a scale and by the map's size as a float. They pass the product to the local lambda index together with the same size. Only the clamp is shared. The arithmetic is repeated, and width and height each appear twice in their line, so changing one of the two and forgetting the other would go unnoticed by the compiler.

I move the whole conversion into a helper, texelIndex, beside texel in the unnamed namespace. It takes the offset from the map's first edge, the half extent, the scale and the size. The offset stays with the caller because the axes really differ there: u uses l - p.z and v uses w + p.x. Keeping the lambda and giving it more parameters would also remove the repetition, but the sampling function would still open with seven lines of clamping before it reaches its own work.

The order of the float operations has to stay as it is, because regrouping the scale and the size could change the rounding and pick a neighbouring texel. The helper therefore divides first, then multiplies by the scale, then by the size. The clamp keeps its order too: a NaN or a negative product gives 0, a product of size - 1 or more gives size - 1, and only what remains is converted to int. The check for an empty map still runs before either call, so size - 1 is never negative.

With l = 200, a scale of 1 and a width of 64, z = 100 gives 100 / 400 x 64 = 16 under both the present and the new lines. For z = -200 the product is 64, and both give 63. A test should pin down those two points, a point far off each end of the pitch, and one point where x and z differ, so that swapped axes would show. LIGHTING_coverageAt only forwards to this function, so its callers need no change.

@@ -30,6 +30,17 @@
 
 // Only the low eight bits of a pixel count, so coverage runs from 0 to 255.
 int32_t texel(const SHAPE* map, int u, int v) { return static_cast<int32_t>(SHAPE_getpixel(map, u, v, 0) & 0xFFu); }
+
+// The texel along one axis of the map, size texels long, for a point at offset from the map's first
+// edge on a pitch that is 2 x half long on that axis.
+int texelIndex(float offset, float half, float scale, int size) {
+  const float f = offset / (2.0f * half) * scale * static_cast<float>(size);
+  // Clamped as floats first, so that a point far off the pitch cannot overflow the conversion.
+  // Written as a negation so that a NaN also lands on index 0.
+  if (!(f > 0.0f)) return 0;
+  if (f >= static_cast<float>(size - 1)) return size - 1;
+  return static_cast<int>(f);
+}
 
 }  // namespace
 
@@ -84,17 +95,10 @@
   const int width = SHAPE_width(map), height = SHAPE_height(map);
   if (width <= 0 || height <= 0) return 0.0f;
   const float w = g_rig.pitchHalfWidth, l = g_rig.pitchHalfLength;
-  // Clamped as floats first, so that a point far off the pitch cannot overflow the conversion.
-  auto index = [](float f, int size) {
-    // Written as a negation so that a NaN also lands on index 0.
-    if (!(f > 0.0f)) return 0;
-    if (f >= static_cast<float>(size - 1)) return size - 1;
-    return static_cast<int>(f);
-  };
   // With a scale of 1 and a width of 64, z = 0 gives 0.5 x 64 = 32, and z = -l gives 64, which is
   // cut to 63.
-  const int u = index((l - p.z) / (2.0f * l) * g_rig.coverageScaleX * static_cast<float>(width), width);
-  const int v = index((w + p.x) / (2.0f * w) * g_rig.coverageScaleZ * static_cast<float>(height), height);
+  const int u = texelIndex(l - p.z, l, g_rig.coverageScaleX, width);
+  const int v = texelIndex(w + p.x, w, g_rig.coverageScaleZ, height);
   const int32_t c = texel(map, u, v);
   // A map of one value has no range to divide by and counts as full cover.
   if (g_rig.coverageMax == g_rig.coverageMin) return 1.0f;
